When the service takes a test font back, it ignores any failure to delete the file from the fonts folder. The font then counts as off although other programs may still show it, and the user never learns why. Please report such files through `lastError`, saying where they lie and why they stayed. This should cover turning fonts off, replacing a build with a newer one, a build the registrar refuses, and the purge at launch, which should also report a fonts folder it cannot read. Files that are already gone are no error, and existing messages keep their wording.

The service promises to take a test font back, and the deletion of its file is the part of that promise that other programs notice. At present `dropRegistration`, `deactivateAll`, `purgeLeftovers` and the refusal branch in `registerBuilt` all pass a `std::error_code` named `ignored` to `std::filesystem::remove` and never look at it. The registration is erased whether the file went or not.

The consequence is a state that contradicts itself. After a failed deletion `active_` no longer holds the font, so the screens present it as off, while its file still lies in the fonts folder. `FontRegistrar` documents that failures of `unregisterFont` are not reported either, so the deletion is the only step whose outcome the service can learn. That is the right place to listen.

The existing channel for this is `lastError_`. It already carries write failures and registrar refusals, the library window already dismisses it, and `Notifier` already signals it only when its value differs at the end of the outermost operation. A new field or signal would need a change in the header and in the screens, and it would say nothing that a sentence in `lastError_` cannot say.

I want the deletion and the account of its failures in one small helper in the anonymous namespace, because four places need the same treatment and two of them handle many files. The helper deletes a file, remembers the path and the reason when it stays, and produces one message at the end. If `deactivateAll` assigned `lastError_` inside its loop instead, only the last stuck file would survive, and the user would clean up one file and miss the others.

The message has to be useful to somebody who must delete the file by hand, so it names the full path and the reason. For the reason I use `FileIO::systemErrorText`, which gives the English description whatever the locale, as the other messages are in English too. A purge after several crashed runs could meet many stuck files, and a banner cannot hold them all, so the message gives the total, names at most three files and counts the rest.

Not every error code means that a file remains. `std::filesystem::remove` already treats a missing file as no error. If something has put a plain file where the folder was, the code is `not_a_directory`, and the font file is just as absent. I treat both codes as nothing being there, so a user who has already tidied up by hand gets no false alarm.

Take one active font whose file cannot be deleted because the folder has become read-only. Today `deactivate` leaves `lastError_` at `nullopt` if it was empty before, and `active_` loses the font. With the change `active_` still loses the font, but `lastError_` reads "A test font file could not be deleted, so other programs may still show its font: " followed by the path, the reason in parentheses and a full stop. With four stuck files in `deactivateAll`, the text begins with "4 test font files", names three of them and ends with "and 1 more."

I considered keeping the font in `active_` when its file stays. That would make the toggle look broken, since each press would try to turn off a font that has already been unregistered. It would also change what callers get from `deactivate`, and the export sheet relies on that call. Turning off therefore keeps its present effect on the fields, and the report comes on top of it.

`registerBuilt` needs more care, because it drops the earlier build, registers the new one and then resets `lastError_` on success. If `dropRegistration` reports a stuck file, that reset would wipe the report at once. I move the reset to just before `dropRegistration`, so success still clears an old error, while a problem found during this replacement survives. `Notifier` compares only the state at the end, so the earlier reset causes no additional signal.

The refusal branch can then have up to three things to say: the registrar's reason, an earlier build that stayed, and the refused file itself if it cannot be deleted. The refusal comes first, because it answers what the user asked for, and the others follow as further sentences. When both deletions succeed, the text is exactly `errorDescription` or `notRegisteredMessage`, as it is now.

In `purgeLeftovers` I distinguish the two places it walks. A file left in the fonts folder can show up in other programs, so it is reported. A file left in the staging folder lies outside the fonts tree, and it harms nobody until the next launch tries again, so its failure remains ignored. A message claiming that its font is still visible would be wrong.

The purge has a second silent gap. If the fonts folder cannot be listed, the loop ends with `listing` set and the function returns as if there were nothing to remove. An unreadable folder may hold any number of old test fonts, so it gets a sentence of its own. A folder that does not exist holds none, and the check for nothing being there covers that case. Files found before a listing error are still removed.

The purge does not touch any field at present, so it has no `Notifier`. It needs one now, or the error would change without `lastErrorChanged`. The same guard keeps a clean purge quiet, because none of the fields differs at the end. One limit remains by design: `lastError_` holds a single message, so a later successful registration clears a report about another font, as it clears any other error today.

A test should not rely on folder permissions, since a privileged user ignores them. Replacing the registered file with a non-empty folder of the same name makes `remove` fail for every user. The tests should pin down that `deactivate` then sets a message containing that path, that a file deleted beforehand leaves `lastError_` untouched, that a replacement keeps the report after succeeding, and that a refusal without deletion trouble still yields exactly the old text. For the purge, a non-empty folder whose name ends in ".ttf" in the fonts folder should be reported, and the same thing in the staging folder should not.

@@ -28,6 +28,70 @@
 std::int64_t millisecondsNow() { return std::max<std::int64_t>(0, truncatedToInt64(Clock::now().secondsSince1970 * 1000)); }
 
 constexpr const char* noFolderMessage = "The font could not be written: there is no home folder to keep test fonts in.";
+
+// Whether the error only says that there is no such file or folder, which leaves nothing to delete.
+bool nothingThere(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Puts a further sentence, if there is one, after those the message already has.
+void appendSentence(std::optional<std::string>& message, const std::optional<std::string>& sentence) {
+  if (!sentence) return;
+  message = message ? *message + " " + *sentence : *sentence;
+}
+
+// Deletes test fonts from the fonts folder and keeps account of those that stay. Such a file may
+// go on showing its font in other programs although the service has let go of it, so the user is
+// told where it lies and why it stayed.
+class FontFileRemoval {
+ public:
+  // A file that is gone already counts as deleted.
+  void remove(const std::filesystem::path& file) {
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    if (failure && !nothingThere(failure)) remaining_.push_back({file, FileIO::systemErrorText(failure.value())});
+  }
+
+  // The folder could not be looked through (to its end), so files in it may have been missed.
+  void noteUnreadable(const std::filesystem::path& folder, const std::error_code& failure) {
+    if (nothingThere(failure)) return;
+    unreadable_ = "The folder of test fonts could not be read, so other programs may still show fonts of an earlier run: " +
+                  folder.string() + " (" + FileIO::systemErrorText(failure.value()) + ").";
+  }
+
+  // What the user reads; none when nothing stayed behind.
+  std::optional<std::string> problem() const {
+    std::optional<std::string> message = unreadable_;
+    appendSentence(message, remainingFiles());
+    return message;
+  }
+
+ private:
+  struct Remaining {
+    std::filesystem::path file;
+    std::string reason;
+  };
+  // A message names this many files and counts the others.
+  static constexpr std::size_t maximumNamed = 3;
+
+  std::optional<std::string> remainingFiles() const {
+    if (remaining_.empty()) return std::nullopt;
+    const std::size_t count = remaining_.size();
+    std::string text = count == 1 ? std::string("A test font file could not be deleted, so other programs may still show its font: ")
+                                  : std::to_string(count) +
+                                        " test font files could not be deleted, so other programs may still show their fonts: ";
+    const std::size_t named = std::min(count, maximumNamed);
+    for (std::size_t index = 0; index < named; ++index) {
+      if (index > 0) text += ", ";
+      text += remaining_[index].file.string() + " (" + remaining_[index].reason + ")";
+    }
+    if (named < count) text += " and " + std::to_string(count - named) + " more";
+    return text + ".";
+  }
+
+  std::optional<std::string> unreadable_;
+  std::vector<Remaining> remaining_;
+};
 
 }  // namespace
 
@@ -93,6 +157,8 @@
 void FontActivation::purgeLeftovers() {
   const std::filesystem::path folder = folderURL();
   if (folder.empty()) return;
+  Notifier notify(*this);
+  FontFileRemoval removal;
   // A file staged by a run that ended before moving it in was never registered; it goes too.
   const std::pair<std::filesystem::path, bool> places[] = {{folder, true}, {folders_->staging, false}};
   for (const auto& [place, registeredThere] : places) {
@@ -101,12 +167,18 @@
     for (std::filesystem::directory_iterator entry(place, listing), end; !listing && entry != end; entry.increment(listing)) {
       if (entry->path().extension() == ".ttf") leftovers.push_back(entry->path());
     }
+    if (registeredThere && listing) removal.noteUnreadable(place, listing);
     for (const std::filesystem::path& file : leftovers) {
-      if (registeredThere) registrar_.unregisterFont(file);
-      std::error_code ignored;
-      std::filesystem::remove(file, ignored);
+      if (!registeredThere) {
+        std::error_code ignored;  // no other program shows a staged file, and the next purge tries again
+        std::filesystem::remove(file, ignored);
+        continue;
+      }
+      registrar_.unregisterFont(file);
+      removal.remove(file);
     }
   }
+  if (std::optional<std::string> problem = removal.problem()) lastError_ = std::move(problem);
 }
 
 std::string familyNameOf(const PixelFontDocument& font) { return Unicode::trimmed(font.name).empty() ? std::string("Font") : font.name; }
@@ -143,11 +215,12 @@
   Notifier notify(*this);
   if (pendingRefresh_) scheduler_.cancel(*pendingRefresh_);
   allTurnedOffAt_ = ++turnOffs_;
+  FontFileRemoval removal;  // one message for all the files that stay
   for (const auto& [fontId, registration] : registered_) {
     registrar_.unregisterFont(registration.url);
-    std::error_code ignored;
-    std::filesystem::remove(registration.url, ignored);
-  }
+    removal.remove(registration.url);
+  }
+  if (std::optional<std::string> problem = removal.problem()) lastError_ = std::move(problem);
   registered_.clear();
   active_.clear();
 }
@@ -250,17 +323,23 @@
     return;
   }
 
+  // Cleared before the earlier build goes: a file of it that stays behind is reported even when
+  // the new build is registered.
+  lastError_.reset();
   dropRegistration(fontId);
   const RegistrationResult result = registrar_.registerFont(file);
   if (!result.registered) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    lastError_ = result.errorDescription.value_or(notRegisteredMessage);
+    FontFileRemoval removal;
+    removal.remove(file);
+    // The refusal first, then whatever files stayed behind: the earlier build's, this one's.
+    std::optional<std::string> error = result.errorDescription.value_or(notRegisteredMessage);
+    appendSentence(error, lastError_);
+    appendSentence(error, removal.problem());
+    lastError_ = std::move(error);
     return;
   }
   registered_[fontId] = Registration{file, options, built.modifiedAt, built};
   active_.insert(fontId);
-  lastError_.reset();
   if (refresh) {
     lastRefreshed_ = Clock::now();
   } else {
@@ -272,8 +351,10 @@
   auto entry = registered_.find(fontId);
   if (entry == registered_.end()) return;
   registrar_.unregisterFont(entry->second.url);
-  std::error_code ignored;
-  std::filesystem::remove(entry->second.url, ignored);
+  FontFileRemoval removal;
+  removal.remove(entry->second.url);
+  // The font counts as off either way; the message says that its file is still there.
+  if (std::optional<std::string> problem = removal.problem()) lastError_ = std::move(problem);
   registered_.erase(entry);
   active_.erase(fontId);
 }
